Some of the field refusal tests pass without showing what they claim. `StoresNothing` never looks at the worksheet between the refusal and retyping the value, so a refused text that overwrote the stored value would go unnoticed. The decimals test passes without checking anything when a field's picture has no matching case. Where a good value replaces a refused one, nothing checks that it is taken without another message. Please make these tests fail in those situations, and cover an overflowing number in `StoresNothing` too. The program itself should not change.

The weakest test here is `StoresNothing`. It fills the field, has `1.2.3` refused, then deletes the text, pastes the stored value again and leaves. Only after that does it compare the field's text with `GetParam().shown` and expect `Sheet().Dirty()` to be true. By then the retyped value has replaced whatever the refusal may have stored, and the sheet has been dirty since the first `Fill`. Neither check says anything about the moment the test is named after.

Take an amount field where `1234.50` is filled in, and suppose that the refusal of `1.2.3` wrongly stored zero. With the present lines, the test pastes `1234.5`, the field shows `$1,234.50`, the sheet is dirty, and the test passes. With the new lines, the sheet is marked clean after the `Fill`, so the wrongly stored zero makes it dirty again, and the `EXPECT_FALSE` straight after the refusal fails.

I use the dirty flag rather than reading the stored value back. `Worksheet` does offer `Value` and `EntryText`, but both take a model field, while these tests know their fields only by control name, so I would need a mapping from names to fields just for this check. `Worksheet` sets the flag when an input changes, and `ClearDirty` is public and reachable through `SheetToWrite()`. The flag also notices a refusal that changes some other input, which reading a single field would miss. The existing expectation that the sheet is dirty is still needed, but it belongs right after the `Fill`. There it proves that the value really was stored, and without that the later clean checks would mean little.

I also put a number of four hundred nines through the same test. It is refused with `TooLarge` instead of the picture message, so it probably takes a different path through the code from a malformed text, and an overflow could leave something behind even if `1.2.3` does not. At the end, retyping the stored value must leave the sheet clean, because storing an equal value is not a change. That holds for the retyped form as well: `1234.5` and `1234.50` are the same amount.

The second problem is the loop in `OfMoreDecimalsThanThePictureShows`. Its body runs only when `row.picture == GetParam().picture`. A field with a picture such as ` n.nnnn`, which has no entry in `rows`, would go through the loop without a single check and still be reported as passed. I look the case up with `std::ranges::find_if` and assert that it exists, so such a field fails and the output names the picture. A flag set inside the loop would also work, but a lookup says directly that exactly one case is wanted. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third problem is how these tests check that a replacement is accepted. They press Tab and immediately expect the focus to be elsewhere. Messages are queued and shown after the event that raised them, and `ExpectRefused` itself waits for the first one, so a late message would go unseen at that point. If `1234.56` were taken but followed by a second refusal text, the present lines would still pass as long as the focus had moved.

I put this check into one helper beside `ExpectRefused`, called `ExpectLeft`. It presses Tab, compares the settled messages with the single text that the refusal brought, and only then looks at the focus. `ExpectRefused` clears the messages before each attempt, so the expected list always has exactly one entry: the picture refusal in the decimals test, and `TooLarge` where the nines came last. For `1234.567` followed by `1234.56`, that means one refusal and then silence. Settling before looking at the focus also catches a field that takes the focus back late.

All the new expectations rest on documented behaviour: a refused text is not stored, an equal value is not a change, and an accepted value raises no message. In these tests only one field is filled, so I do not expect a recalculation to raise a payment or show a notice. One thing to check when running the suite is that this holds for every row of `NumberFields`, the payment fields in particular.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,13 @@
         EXPECT_EQ(Field().text(), text);
         EXPECT_EQ(Field().selectedText(), text);
     }
+    /// Leaves after a refused text was replaced: its message remains the only one.
+    void ExpectLeft(const QString& message) {
+        Tab();
+        // Settles first, because a message or a returning focus may come late.
+        EXPECT_EQ(SettledMessages(), QStringList(message));
+        EXPECT_NE(FocusName(), GetParam().name);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldRefusal, ::testing::ValuesIn(NumberFields), NameOfField);
@@ -78,26 +86,31 @@
         {u" nnnn.nn", u"1234.567", u"1234.56"},
         {u" nnnn.nnn", u"4.5678", u"4.567"},
     };
-    for (const auto& row : rows) {
-        if (row.picture == GetParam().picture) {
-            ExpectRefused(row.refused, Refusal());
-            Paste(row.accepted); // over the refused text, which is all selected
-            Tab();
-            EXPECT_NE(FocusName(), GetParam().name);
-        }
-    }
-}
-
-// A value is stored first, then 1.2.3 is refused. Re-entering the stored value and leaving must
-// show it formatted, and the sheet is dirty from the first Fill.
+    const auto row = std::ranges::find_if(
+        rows, [](const Case& one) { return one.picture == GetParam().picture; });
+    ASSERT_TRUE(row != rows.end())
+        << "no case for" << GetParam().picture.toString().toStdString();
+    ExpectRefused(row->refused, Refusal());
+    Paste(row->accepted); // over the refused text, which is all selected
+    ExpectLeft(Refusal());
+}
+
+// A value is stored first and the sheet marked as saved, so that it becomes dirty again if a
+// refused text changes anything. Re-entering the stored value and leaving must show it formatted,
+// and is no change either.
 TEST_P(FieldRefusal, StoresNothing) {
     Fill(GetParam().name, GetParam().typed);
+    EXPECT_TRUE(Sheet().Dirty());
+    SheetToWrite().ClearDirty();
     ExpectRefused(u"1.2.3", Refusal());
+    EXPECT_FALSE(Sheet().Dirty());
+    ExpectRefused(QString(400, u'9'), TooLarge);
+    EXPECT_FALSE(Sheet().Dirty());
     Press(Qt::Key_Delete);
     Paste(GetParam().entered);
-    Tab();
+    ExpectLeft(TooLarge);
     EXPECT_EQ(Field().text(), GetParam().shown);
-    EXPECT_TRUE(Sheet().Dirty());
+    EXPECT_FALSE(Sheet().Dirty());
 }
 
 TEST_P(FieldRefusal, OfNumbersThatNothingCanHold) {
@@ -106,8 +119,7 @@
     ExpectRefused(nines, TooLarge);
     // Replaces the selected nines, so the Tab can leave.
     Type(u"1");
-    Tab();
-    EXPECT_NE(FocusName(), GetParam().name);
+    ExpectLeft(TooLarge);
 }
 
 // Every attempt to leave checks again, whichever direction it goes: the Shift+Tab brings a second,
